The field-by-field equality test for ExecutionRequest describes each variation as a callback that modifies a copy, and then builds the ifEmpty and replace placement pair by hand in a second style. The reader has to follow mutable copies to see what is compared. Express both the same way, as plain values that differ from the base in one field, with every existing comparison kept.

The table in this test stores a name and a std::function taking ExecutionRequest&. For each row, the loop copies base into a mutable changed, calls row.change on it and passes both to expectDifferent. Every callback does the same thing, namely assign one member, so the type erasure and the deferred call add nothing. After the loop, the ifEmpty and replace comparison needs the same "base with one member changed" step, but it cannot use the table, because it compares two modified requests with each other and not with base. It therefore declares two more mutable copies and assigns to each of them, so one idea is written in two ways within one test.

I want one small helper, with, that takes a record by value, a pointer to a data member and a value, assigns the member and returns the record. The rows can then hold finished ExecutionRequest values in a std::pair with their names, and the loop only has to trace the name and compare. The placement pair becomes a single expectDifferent call with two with expressions. I could keep the callbacks and add a function that applies one to a copy, but that would preserve the std::function layer, which is the awkward part. Writing each row as a complete designated initializer would repeat the unchanged ref and origin every time, and a slip there could make a row differ in more than the field it names.

The type of the assigned value has to be a separate template parameter from the type of the member. The placement member is a std::optional<PluginPlacement>, while the row supplies a bare PluginPlacement, and the times member is a std::int64_t, while the row supplies the int 2. With separate parameters, the ordinary assignment conversions apply, just as they do inside the callbacks today. Because the record is a by-value parameter, base is never modified and no row can affect another.

Take the times row. Today the loop copies base, whose times is the default 1, the callback sets the copy to 2, and expectDifferent requires that the two are unequal and hash differently. With the helper, the row already holds a request whose times is 2, and the same two expectations run against it. For the last comparison, the two requests carry ifEmpty(3) and replace(3) both before and after. Their slot is 3 in each case, so only the placement kind separates them, and the comment saying so remains correct.

The test must still pin down exactly what it does now: seven named rows, each compared with base under its own trace, plus the placement pair. I keep the row names, values and order, so a failure still reports the same name. The one difference in timing is that all the changed requests are built before the loop starts, which does not matter for plain values. The helper belongs beside expectDifferent, since it prepares arguments for it. No new header is needed, because std::pair is already used in the times test.

@@ -34,6 +34,13 @@
     EXPECT_NE(std::hash<T>{}(a), std::hash<T>{}(b));
 }
 
+// A copy of `record` that differs in one field only.
+template <class T, class Field, class Value>
+T with(T record, Field T::*field, const Value& value) {
+    record.*field = value;
+    return record;
+}
+
 TEST(ExecutionRequest, TimesIsHeldWithinOneToNinetyNine) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -55,31 +62,24 @@
     expectSame(base, ExecutionRequest{.ref = ItemRef::command("Edit", "Undo"),
                                       .origin = ExecutionRequest::Origin::palette(std::nullopt, audio)});
 
-    const struct {
-        const char* name;
-        std::function<void(ExecutionRequest&)> change;
-    } rows[] = {
-        {"origin context", [](auto& r) { r.origin = ExecutionRequest::Origin::palette(std::nullopt, {}); }},
-        {"empty query", [&](auto& r) { r.origin = ExecutionRequest::Origin::palette("", audio); }},
-        {"origin kind", [](auto& r) { r.origin = ExecutionRequest::Origin::cli(); }},
-        {"ref", [](auto& r) { r.ref = ItemRef::command("Edit", "Redo"); }},
-        {"placement", [](auto& r) { r.placement = PluginPlacement::firstGap(); }},
-        {"times", [](auto& r) { r.times = 2; }},
-        {"processAudio", [](auto& r) { r.processAudio = true; }},
+    const std::pair<const char*, ExecutionRequest> rows[] = {
+        {"origin context", with(base, &ExecutionRequest::origin, ExecutionRequest::Origin::palette(std::nullopt, {}))},
+        {"empty query", with(base, &ExecutionRequest::origin, ExecutionRequest::Origin::palette("", audio))},
+        {"origin kind", with(base, &ExecutionRequest::origin, ExecutionRequest::Origin::cli())},
+        {"ref", with(base, &ExecutionRequest::ref, ItemRef::command("Edit", "Redo"))},
+        {"placement", with(base, &ExecutionRequest::placement, PluginPlacement::firstGap())},
+        {"times", with(base, &ExecutionRequest::times, 2)},
+        {"processAudio", with(base, &ExecutionRequest::processAudio, true)},
     };
     // The empty-query row shows that an empty query string differs from no query.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExecutionRequest changed = base;
-        row.change(changed);
+    for (const auto& [name, changed] : rows) {
+        SCOPED_TRACE(name);
         expectDifferent(base, changed);
     }
 
-    ExecutionRequest ifEmpty = base, replace = base;
-    ifEmpty.placement = PluginPlacement::ifEmpty(3);
-    replace.placement = PluginPlacement::replace(3);
     // Both placements use slot 3, so only the placement kind tells them apart.
-    expectDifferent(ifEmpty, replace);
+    expectDifferent(with(base, &ExecutionRequest::placement, PluginPlacement::ifEmpty(3)),
+                    with(base, &ExecutionRequest::placement, PluginPlacement::replace(3)));
 }
 
 TEST(ExecutionOutcome, EqualByCaseAndPayload) {
